The backup code states the same facts in several places. The "kelvo-" prefix and ".db" suffix are spelled once where a snapshot is recognised and again where one is named, so changing only one of them would leave new snapshots that pruning ignores. Paths inside the backup directory are built in two different ways, pruneBackups mixes reading the directory with deciding what to remove, and Backup repeats a check on keep that pruneBackups already makes. Please state each of these once. File names, which snapshots are removed, and error texts must stay as they are.

The file name of a snapshot is a contract between two pieces of this code. IsSnapshotName accepts a name that starts with "kelvo-" and ends with ".db", and Backup produces one with the format "%s%d-%s.db" and the argument "kelvo-". Nothing ties the two together. If someone changed the suffix in Backup only, snapshots would still be written, but IsSnapshotName would reject them and pruning would probably pass them over without any error, so the directory would grow.

I therefore want the prefix and the suffix as two constants, with the function that builds a name directly beside the function that recognises one. SnapshotName takes the time and the id as parameters, because unixNow belongs to the Store and a free function should not need a Store. The constants are std::string_view, which both HasPrefix and Sprintf accept. For the time 1700000000 and the id "0123456789abcdef", the present format gives "kelvo-1700000000-0123456789abcdef.db", and "%s%d-%s%s" with the two constants gives exactly the same text. That matters, because existing backup directories hold files with such names.

Path building is the second repetition. IsDirectory joins with dir + "/" + entry->d_name, while pruneBackups and Backup go through std::filesystem::path. I keep the filesystem form, since it is the one whose result appears in the "remove" error and in the path that Backup returns. For a directory given as "/var/b/" and an entry "x", IsDirectory now asks lstat about "/var/b//x" and will ask about "/var/b/x", which is the same file. The two forms would name different files only for an empty dir, and opendir fails on an empty path before any entry can be examined.

The third point is the shape of pruneBackups. It opens the directory, collects names, handles read errors, sorts, computes how many to drop and unlinks them, all in one body. The natural cut is after the names are known, so ListSnapshots returns them in sorted order, and pruneBackups keeps only the policy: how many files go and what happens when a removal fails. Putting the sort into ListSnapshots lets its result carry a clear promise, oldest first, instead of leaving the caller to remember that the order is still arbitrary.

That moves the sort ahead of the early return for a directory with few enough snapshots. With three names and keep equal to 3, the present code returns before sorting, and the new code sorts three strings and then returns. The result is the same and the cost is negligible beside reading the directory. With keep equal to 2, remove is 1 in both versions, and the file at index 0 of the sorted names, the oldest one, is unlinked.

The order of checks in pruneBackups needs care. A keep of 0 or less must return success before the directory is touched, and a test calls pruneBackups on a missing directory with 0 and expects success. So that check stays first, ahead of the call to ListSnapshots. With keep equal to 1 on the same missing directory, opendir fails and its "open" error has to reach the caller unchanged, so pruneBackups passes the error on without adding a prefix of its own. Backup still adds "prune backups: " as it does today.

Because pruneBackups handles keep <= 0 itself, the line in Backup that returns path early for that case is redundant. Without it, Backup calls pruneBackups, gets success at once and returns the same path. I leave a short comment at the call, so a reader does not wonder whether 0 means removing everything. I considered dropping the check in pruneBackups instead, but that function is declared in a header with this behaviour promised, so its own check is the one that must remain.

I leave the copying step in Backup alone. Its repeated "vacuum into: %w" belongs to distinct failures, only the second of which needs a clean-up, and folding them together would hide more than it saves. No signature changes, so the existing tests should hold as they stand. The behaviour worth pinning down is that a name made by Backup is one that pruning counts: taking two backups at different times with keep equal to 1 should leave only the newer file.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// What every snapshot's file name begins and ends with; between them stand
+// the Unix time and an id.
+constexpr std::string_view kSnapshotPrefix = "kelvo-";
+constexpr std::string_view kSnapshotSuffix = ".db";
+
+std::string SnapshotName(int64_t unix_time, const std::string& id) {
+  return base::Sprintf("%s%d-%s%s", kSnapshotPrefix, unix_time, id, kSnapshotSuffix);
+}
+
 bool IsSnapshotName(std::string_view name) {
-  return base::HasPrefix(name, "kelvo-") && base::HasSuffix(name, ".db");
+  return base::HasPrefix(name, kSnapshotPrefix) && base::HasSuffix(name, kSnapshotSuffix);
+}
+
+// The path of the entry `name` of `dir`.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  return (std::filesystem::path(dir) / name).string();
 }
 
 bool IsDirectory(const std::string& dir, const dirent* entry) {
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
   struct stat st;
-  if (lstat((dir + "/" + entry->d_name).c_str(), &st) != 0) return false;
+  if (lstat(PathIn(dir, entry->d_name).c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode);
 }
 
@@ -46,10 +60,8 @@
   return base::Ok();
 }
 
-}  // namespace
-
-base::Status pruneBackups(const std::string& dir, int64_t keep) {
-  if (keep <= 0) return base::Ok();
+// The names of the snapshot files in `dir`, oldest first.
+base::Result<std::vector<std::string>> ListSnapshots(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return base::Unexpected(base::PathError("open", dir, errno));
   std::vector<std::string> names;
@@ -62,11 +74,20 @@
   closedir(d);
   if (read_err != 0) return base::Unexpected(base::PathError("readdirent", dir, read_err));
 
-  if (names.size() <= static_cast<uint64_t>(keep)) return base::Ok();
   std::sort(names.begin(), names.end());
-  const size_t remove = names.size() - static_cast<size_t>(keep);
+  return names;
+}
+
+}  // namespace
+
+base::Status pruneBackups(const std::string& dir, int64_t keep) {
+  if (keep <= 0) return base::Ok();
+  const auto names = ListSnapshots(dir);
+  if (!names) return base::Unexpected(names.error());
+  if (names->size() <= static_cast<uint64_t>(keep)) return base::Ok();
+  const size_t remove = names->size() - static_cast<size_t>(keep);
   for (size_t i = 0; i < remove; ++i) {
-    const std::string path = (std::filesystem::path(dir) / names[i]).string();
+    const std::string path = PathIn(dir, (*names)[i]);
     if (unlink(path.c_str()) != 0) {
       return base::Unexpected(base::PathError("remove", path, errno));
     }
@@ -83,8 +104,7 @@
   if (auto r = Exec(ctx, "PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
     return base::Fail("wal checkpoint: %w", r.error());
   }
-  const std::string name = base::Sprintf("%s%d-%s.db", "kelvo-", unixNow(), genID());
-  const std::string path = (std::filesystem::path(backup_dir) / name).string();
+  const std::string path = PathIn(backup_dir, SnapshotName(unixNow(), genID()));
 
   // The copy goes into an empty file made beforehand, so that the snapshot
   // (every row of every table, secrets sealed or not) is the owner's alone
@@ -103,7 +123,7 @@
   }
   (void)base::FsyncDir(backup_dir);
 
-  if (keep <= 0) return path;
+  // A keep of 0 or less removes nothing.
   if (auto st = pruneBackups(backup_dir, keep); !st) {
     return base::Fail("prune backups: %w", st.error());
   }
